Ctrl+C or kill asks the window to close, but if the program is stuck and the window stays open, asking again has no further effect and only a forced kill helps. A repeated Ctrl+C or kill, coming a second or more after the first, should end the program at once, with that signal as its cause of death. Duplicates arriving sooner should still count as one request.

At present `onTerminationSignal` does one thing for every signal: it writes one byte to `signalPipe[0]`. Ending the program therefore depends on somebody reading the other end, which is probably done from the Qt event loop. If the main thread is blocked, or a window declines to close, the byte achieves nothing. A second Ctrl+C takes the same route, so it cannot help either. Since the handler replaces the default action, the user has lost the ordinary way of stopping a program from a terminal.

The handler is the right place for the escape, because it runs even when the event loop does not. A `QTimer` or a second reaction to the socket would depend on the very loop that is stuck. Setting `SA_RESETHAND` where the handler is installed would be shorter, but it works per signal, so SIGINT followed by SIGTERM would still count as two first requests. It would also let an immediate duplicate kill a program that is closing properly. Such duplicates are realistic: a wrapper may signal both the process and its process group for one request. Hence I want a minimum distance of 1000 ms between the first request and one that forces the end.

The first request stores its monotonic time in an atomic through `compare_exchange_strong`, and it alone writes the byte. The exchange matters because signals may be delivered on different threads, or one may interrupt the handler of another, and exactly one of them must be the first. Later requests get the stored time back in `first` and compare against it. Suppose SIGINT arrives at 5000 ms and again at 5003 ms. Today both write a byte; with the new handler the second differs by 3 ms and is ignored. If the second arrives at 7000 ms, today it is just another byte, whereas now the difference of 2000 ms restores the default action and raises the signal. The distance is measured from the first request, not the latest, so a stream of quick repeats cannot postpone the end.

Everything called in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are on the POSIX list, and a `static_assert` ensures that the atomic takes no lock. I prefer raising the signal to calling `_exit`, since the parent then sees a death by that signal. The raised signal should stay blocked until the handler returns, provided it is installed without `SA_NODEFER`, which still has to be checked. A forced end skips destructors, but `SingleInstance::tryLock` takes over a lock left by a killed copy, so the next start is not blocked.

A test should pin down three cases with a child process. One SIGTERM still gives the usual end, and two in quick succession give the same. With the event loop blocked, a second signal more than a second after the first ends the process with that signal as its status.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <future>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +25,37 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+// A request this long after the first is a new one; sooner, it is the same request delivered
+// twice, as when a wrapper signals both the process and its group.
+constexpr long long kRepeatAfterMs = 1000;
+constexpr long long kNoRequest = -1;
+
+// When the first termination request came, on the monotonic clock.
+std::atomic<long long> firstRequestMs{kNoRequest};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Ctrl+C and kill close the window, as the user would, so the program ends the usual way.
+// Calls only what is safe in a signal handler.
+void onTerminationSignal(int number) {
+    const long long now = monotonicMs();
+    long long first = kNoRequest;
+    if (firstRequestMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+    } else if (now - first >= kRepeatAfterMs) {
+        // The default action ends the program as soon as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+}
+
+// Ctrl+C and kill close the window, as the user would, so the program ends the usual way. Asked
+// again after a while, because the window did not close, the program ends at once.
 void closeWindowsOnTermination(QApplication& application) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
